Bold text whose characters come from a system-suggested font is always a thickened regular face, even when a real bold face with the character is installed. It should use that bold face, with its own shapes and widths, and thicken only when there is none.

`SystemFace` takes a `bold` argument and caches by it, but the search itself is `FontLocator::FindFor(cp, false)`, so the weight never reaches the locator. `Glyph` then builds `{sys, index(sys), bold}`, which thickens the regular face for all bold text on this path. The result is legible, but it ignores a bold cut that the system may have, and its widths are probably those of the regular face plus a small allowance for the thickening.

The locator already accepts a weight, so I pass `bold` through. `FindFor` only promises a file with a glyph for the code point, so its answer to a bold request may still be a regular face. In that case, or when the file does not load or lacks the character, I fall back to `SystemFace(cp, false)`. This keeps today's choice of face wherever no real bold turns up, instead of accepting some other regular face that the bold search happens to prefer. The nested call passes false, so it cannot recurse again, and its result is cached under the regular key too.

`Glyph` has to change at the same time, otherwise a real bold face would be thickened on top. I decide with `BoldFace` in both places rather than with the match's `bold` field, because `Glyph` only receives a face id and the two decisions must agree. `BoldFace(-1)` should be false, as ids are range-checked on lookup, so a failed search takes the fallback as well.

Take U+4E2D in bold, with a regular file loaded as face 3 and a bold one as face 4. Today the glyph is face 3 with `fauxBold` true; afterwards it is face 4 with `fauxBold` false. With only the regular file installed, both give face 3 with `fauxBold` true. Regular text still searches with false and is never thickened. A test should pin down both bold cases, though the first depends on which fonts the machine has.

@@ -276,8 +276,9 @@
             if (fb.Valid() && fb.face != style.face && index(fb.face) != 0) {
                 g = {fb.face, index(fb.face), fb.fauxBold};
             } else if (int sys = SystemFace(cp, bold); sys >= 0) {
-                // SystemFace looks for a regular face, so bold is made by thickening.
-                g = {sys, index(sys), bold};
+                // SystemFace gives a regular face when there is no bold one with the character;
+                // bold is then made by thickening.
+                g = {sys, index(sys), bold && !BoldFace(sys)};
             }
         }
         glyphs[key] = g;
@@ -290,18 +291,26 @@
         return f && (f->face->style_flags & FT_STYLE_FLAG_BOLD);
     }
 
+    // The face the system suggests for a character, or -1. Bold text gets a real bold face if the
+    // system offers one with the character, and otherwise the same face as regular text, which the
+    // caller has to thicken.
     int SystemFace(char32_t cp, bool bold)
     {
         uint32_t key = static_cast<uint32_t>(cp) | (bold ? 0x80000000u : 0u);
         if (auto it = systemFallback.find(key); it != systemFallback.end()) {
             return it->second;
         }
-        FontLocator::Match m = FontLocator::FindFor(cp, false);
+        FontLocator::Match m = FontLocator::FindFor(cp, bold);
         int id = LoadFace(m.file, m.faceIndex);
         // The suggested file is checked for the character, as Glyph takes a valid id to mean it is
         // there.
         if (id >= 0 && !Has(id, cp)) {
             id = -1;
+        }
+        // The face's own flag is asked rather than the match, because Glyph decides on thickening
+        // by that flag too. An id of -1 is not bold either, so a failed search also ends up here.
+        if (bold && !BoldFace(id)) {
+            id = SystemFace(cp, false);
         }
         systemFallback[key] = id;
         return id;
